The arithmetic that turns two earth-fixed points into a local direction is written out separately for the attitude, the midpoint shift and the base baseline. Each has its own finite checks, and the guarded arcsine exists twice. The configured heading and pitch offsets are handled in one long routine that also rebuilds a vector. A correction to one copy is easily missed in the others. Rework this part so that each geometric rule is stated once and the sentence routines share it. Signatures and results must stay the same, including the existing wrap, fold and short-baseline behaviour.

The same calculation is spelled out in three functions. `RnssAttitude`, `GetMidSol` and `RnssBaseBaseline` each subtract a reference point from a solution position, convert the reference with `ecef2pos`, and rotate the difference with `ecef2enu`. `RnssVelocity` does the last two steps as well, on a velocity instead of a difference. None of this is wrong today, but whoever changes one copy has to find the others and decide whether they need the same change.

The copies already differ in how they guard their inputs. `RnssAttitude` and `RnssBaseBaseline` test both points with `Finite3` before subtracting. `GetMidSol` subtracts first, then relies on the norm being finite, and afterwards tests `secondRef` on its own. The effect is the same, since a non-finite coordinate in either point stops the shift, but a reader has to work that out. The arcsine clamp that protects against a ratio just past 1 also appears twice, and only one of the two carries the comment that explains it.

`ApplyOffsets` has a related problem. It takes heading, pitch and an optional vector through three raw pointers, and in one body it decides whether offsets exist, reverses or shifts the pitch, folds the pitch, wraps the heading and rebuilds the vector. Its wrap also overlaps with the wrap that `RnssAttitude` applies to its own arctangent result. The rules themselves are small, but they are hard to read because they are interleaved.

I want one small function per rule, all in the file's unnamed namespace. `EcefDiff` subtracts two points after checking them, `EcefToLocal` does the frame conversion, `LocalHeading` and `LocalTilt` read the direction of a local vector, and `LocalVector` goes the other way. `WrapHeading` and `FoldPitch` hold the two normalisations. The public functions keep their signatures and become short sequences of these calls.

The obvious alternative is a single function that returns difference, length, local vector and both angles together. I decide against it because the callers need different parts under different conditions. `RnssAttitude` converts to the local frame only when the length exceeds 0.1, and `RnssBaseBaseline` needs no angles at all. A combined result would either run `ecef2pos` on records that skip it today or need flags to suppress parts of the work.

Units need care. `GetMidSol` takes the tangent of the tilt in radians, while `RnssAttitude` multiplies the same angle by `kR2D`. If the shared function returned degrees, the midpoint shift would have to convert back, and a round trip through `kR2D` can change the last bit. `LocalTilt` therefore returns radians, and the attitude converts at the call. The heading is used only in degrees, so `LocalHeading` returns degrees that are already wrapped.

Heading and pitch travel together, so I put them in a small struct, `BaselineAngles`, in degrees. `ApplyOffsets` then changes one object and reports whether any offset was in effect. That return value matters to `PtlRnssPackage_UpdateOffset`: today, when both offsets are below 0.0001 degrees, the function returns before touching the angles or the vector. With the new shape, the caller returns at the same point, so a vector is still rebuilt only when an offset applies.

A first example is a heading of 350 and a pitch of 80 with both offsets at 20, plus a vector of length 2. The present code makes the pitch 100 and folds it to 80, makes the heading 370 and wraps it to 10, and rebuilds the vector as about (0.060, 0.342, 1.970). In the new code, `FoldPitch(100)` gives 80, `WrapHeading(370)` gives 10, and `LocalVector` evaluates the same products in the same order, so the result is identical.

A second example is the half-turn case. With a heading of 30, a pitch of 5, a heading offset of 180 and a pitch offset of 3, the present code negates the pitch to -5, leaves the 3 out and gives a heading of 210. `OffsetPitch` keeps that rule, because it applies the same 0.0001 tolerance to the distance of the heading offset from 180. When only the heading is wanted, the pitch is still left untouched.

The normalisations become shorter, so I checked their odd cases. The present negative-heading branch adds 360 and then tests for a value above 360, which cannot occur after adding 360 to a negative number, so `WrapHeading` omits that test. A heading of exactly 360 still stays 360. The pitch branch does need its second test: -280 first becomes 100 and then 80. `FoldPitch` keeps this by letting the reflected value fall through to the upper check.

For `GetMidSol`, the early returns have to keep their meaning. A non-finite coordinate in either point now makes `EcefDiff` return false, and the position stays as copied. The tests for a norm above zero and for a finite norm remain, because finite but enormous coordinates can still overflow the norm. With a shift distance of 0.2, a tilt of 45 degrees and a baseline of length 2, the factor is 0.5 + 0.2 / 2 = 0.6, as now. I leave the formula and the finite test on `k` alone.

In `RnssAttitude`, a null record or non-finite coordinates must still give a zero difference, length and angles. `EcefDiff` clears its output before checking anything, so its return value can be ignored there and `b` is zero in those cases. The difference written to `xyz` remains the earth-fixed one without offsets. In `RnssBaseBaseline` and `RnssVelocity`, the final `NmeaFinite` pass stays where it is, because the attitude path filters its angles instead of its local vector.

The rest of the program needs no changes. One caller of `PtlRnssPackage_UpdateOffset` passes null for the vector, and that remains accepted. The helpers have internal linkage, so they add nothing to the interface. The order of floating-point operations is kept wherever a result reaches a sentence, since a different last bit could occasionally change a rounded digit.

Tests should pin results instead of the new structure. The useful cases are the two offset examples, a pitch of -100 folding to -80, a heading of exactly 360 with a pitch offset only, and offsets too small to count, where the vector must stay untouched. A due-west baseline should give 270, one of 0.1 m or less should give zero angles with its length reported, and the midpoint shift should be checked with a NaN in each of the heading record's two points. All of these hold before and after the rework, so they can be written first.

@@ -14,6 +14,15 @@
 
 constexpr double kR2D = 180.0 / 3.14159265358979323846;
 
+// Offsets below this many degrees count as none.
+constexpr double kMinOffset = 1e-4;
+
+// Direction of a baseline in degrees: heading clockwise from north, pitch above the horizon.
+struct BaselineAngles {
+    double heading;
+    double pitch;
+};
+
 // Null until a provider is registered. Atomic, as it may be set while another thread builds a
 // sentence.
 std::atomic<RnssContextProvider> g_provider{nullptr};
@@ -34,6 +43,58 @@
 // components.
 bool Finite3(const double* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The vector between two earth-fixed points. When either point is not finite the vector is zero
+// and the return value false.
+bool EcefDiff(const double* from, const double* to, double* diff) {
+    diff[0] = diff[1] = diff[2] = 0.0;
+    if (!Finite3(from) || !Finite3(to)) return false;
+    for (int i = 0; i < 3; ++i) diff[i] = to[i] - from[i];
+    return true;
+}
+
+// Turns an earth-fixed vector into east, north, up at an origin that is itself earth-fixed.
+void EcefToLocal(const double* origin, const double* v, double* enu) {
+    double geodetic[3];
+    ecef2pos(origin, geodetic);
+    ecef2enu(geodetic, v, enu);
+}
+
+// One turn is added or removed, so 370 becomes 10 and -90 becomes 270. Exactly 360 is left as it
+// is.
+double WrapHeading(double deg) {
+    if (deg < 0.0) return deg + 360.0;
+    return deg > 360.0 ? deg - 360.0 : deg;
+}
+
+// Folds a pitch back into -90 to 90: 100 becomes 80 and -100 becomes -80. The second test also
+// sees the result of the first, so -280 goes through 100 to 80.
+double FoldPitch(double deg) {
+    if (deg < -90.0) deg = -180.0 - deg;
+    return deg > 90.0 ? 180.0 - deg : deg;
+}
+
+// Heading of a local vector in degrees. East over north measures clockwise from north: due west
+// gives -90, which becomes 270.
+double LocalHeading(const double* enu) {
+    return WrapHeading(std::atan2(enu[0], enu[1]) * kR2D);
+}
+
+// Angle of a local vector above the horizon, in radians; the length must not be 0.
+double LocalTilt(const double* enu, double length) {
+    const double s = enu[2] / length;
+    // Rounding can push the ratio just past 1, where asin would return NaN.
+    return std::asin(s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s));
+}
+
+// The local vector of a direction and a length: length 2, heading 90 and pitch 0 give about
+// (2, 0, 0).
+void LocalVector(const BaselineAngles& angles, double length, double* enu) {
+    const double hr = angles.heading / kR2D, pr = angles.pitch / kR2D;
+    enu[0] = length * std::sin(hr) * std::cos(pr);
+    enu[1] = length * std::cos(hr) * std::cos(pr);
+    enu[2] = length * std::sin(pr);
 }
 
 }  // namespace
@@ -108,45 +169,21 @@
 
 namespace {
 
-void ApplyOffsets(const RnssContext& ctx, int headingOnly, double* h, double* p, double* vector) {
+// The pitch with the offsets in effect. A half-turn heading offset reverses the baseline, so the
+// pitch changes sign and the pitch offset is not added.
+double OffsetPitch(double pitch, double headingOffset, double pitchOffset) {
+    const bool reversed = std::fabs(std::fabs(headingOffset) - 180.0) < kMinOffset;
+    return FoldPitch(reversed ? -pitch : pitch + pitchOffset);
+}
+
+// Applies the configured offsets. Returns false when there are none; the angles then pass through
+// without being normalised.
+bool ApplyOffsets(const RnssContext& ctx, bool headingOnly, BaselineAngles* angles) {
     const double ho = NmeaFinite(ctx.headingOffset), po = NmeaFinite(ctx.pitchOffset);
-    // Offsets below 0.0001 degrees count as none, and the angles then pass through without being
-    // normalised.
-    if (std::fabs(ho) < 1e-4 && std::fabs(po) < 1e-4) return;
-    if (!headingOnly) {
-        // A half-turn offset reverses the baseline, so the pitch changes sign and the pitch offset
-        // is not added.
-        if (std::fabs(std::fabs(ho) - 180.0) < 1e-4)
-            *p = -*p;
-        else
-            *p += po;
-    }
-    *h += ho;
-    if (!headingOnly) {
-        // Folds the pitch back into -90 to 90: 80 plus an offset of 20 makes 100, which becomes
-        // 80, and -100 becomes -80.
-        if (*p < -90.0) {
-            *p = -180.0 - *p;
-            if (*p > 90.0) *p = 180.0 - *p;
-        } else if (*p > 90.0) {
-            *p = 180.0 - *p;
-        }
-    }
-    // One turn is added or removed, so 350 plus 20 ends at 10. Exactly 360 is left as it is.
-    if (*h < 0.0) {
-        *h += 360.0;
-        if (*h > 360.0) *h -= 360.0;
-    } else if (*h > 360.0) {
-        *h -= 360.0;
-    }
-    if (vector) {
-        // Rebuilds the vector as east, north, up from the new angles with its length unchanged:
-        // length 2, heading 90 and pitch 0 give about (2, 0, 0).
-        const double len = Norm3(vector), hr = *h / kR2D, pr = *p / kR2D;
-        vector[0] = len * std::sin(hr) * std::cos(pr);
-        vector[1] = len * std::cos(hr) * std::cos(pr);
-        vector[2] = len * std::sin(pr);
-    }
+    if (std::fabs(ho) < kMinOffset && std::fabs(po) < kMinOffset) return false;
+    if (!headingOnly) angles->pitch = OffsetPitch(angles->pitch, ho, po);
+    angles->heading = WrapHeading(angles->heading + ho);
+    return true;
 }
 
 }  // namespace
@@ -155,34 +192,32 @@
     if (!heading || !pitch) return;
     RnssContext ctx;
     PtlRnss_GetContext(&ctx);
-    ApplyOffsets(ctx, 0, heading, pitch, vector);
+    BaselineAngles angles{*heading, *pitch};
+    if (!ApplyOffsets(ctx, false, &angles)) return;
+    *heading = angles.heading;
+    *pitch = angles.pitch;
+    // The vector is rebuilt as east, north, up from the new angles with its length unchanged.
+    if (vector) LocalVector(angles, Norm3(vector), vector);
 }
 
 void RnssAttitude(const SolutionBlock* hb, const RnssContext* ctx, int headingOnly, double* hdg,
                   double* pitch, double* length, double* xyz) {
     double b[3] = {0, 0, 0};
-    double h = 0.0, p = 0.0;
+    BaselineAngles angles{0.0, 0.0};
     // Without finite coordinates b stays zero, so length and angles all come out as 0.
-    if (hb && Finite3(hb->sol.rr) && Finite3(hb->basePos)) {
-        for (int i = 0; i < 3; ++i) b[i] = hb->sol.rr[i] - hb->basePos[i];
-    }
+    if (hb) EcefDiff(hb->basePos, hb->sol.rr, b);
     const double len = Norm3(b);
     // Too short a baseline gives no usable direction; the angles stay 0 but the length is still
     // reported.
     if (len > 0.1) {
-        double ref[3], enu[3];
-        ecef2pos(hb->basePos, ref);
-        ecef2enu(ref, b, enu);
-        // East over north measures clockwise from north: due west gives -90, which becomes 270.
-        h = std::atan2(enu[0], enu[1]) * kR2D;
-        if (h < 0.0) h += 360.0;
-        double s = enu[2] / len;
-        // Rounding can push the ratio just past 1, where asin would return NaN.
-        p = std::asin(s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s)) * kR2D;
-        if (ctx) ApplyOffsets(*ctx, headingOnly, &h, &p, nullptr);
+        double enu[3];
+        EcefToLocal(hb->basePos, b, enu);
+        angles.heading = LocalHeading(enu);
+        angles.pitch = LocalTilt(enu, len) * kR2D;
+        if (ctx) ApplyOffsets(*ctx, headingOnly != 0, &angles);
     }
-    if (hdg) *hdg = NmeaFinite(h);
-    if (pitch) *pitch = NmeaFinite(p);
+    if (hdg) *hdg = NmeaFinite(angles.heading);
+    if (pitch) *pitch = NmeaFinite(angles.pitch);
     if (length) *length = len;
     // These are the differences in the earth-fixed frame, without the offsets applied to the
     // angles.
@@ -211,19 +246,17 @@
     out->sol.stat = static_cast<uint8_t>(st);
     RnssContext ctx;
     PtlRnss_GetContext(&ctx);
+    // Without finite coordinates there is no baseline: the position stays.
     double v[3];
-    for (int i = 0; i < 3; ++i) v[i] = heading->sol.rr[i] - heading->secondRef[i];
+    if (!EcefDiff(heading->secondRef, heading->sol.rr, v)) return;
+    // Nor does a baseline of no length give a direction, or one whose length overflows.
     const double m = Norm3(v);
-    // A baseline of no length (or not finite) gives no direction: the position stays.
-    if (!(m > 0.0) || !std::isfinite(m) || !Finite3(heading->secondRef)) return;
-    double ref[3], enu[3];
-    ecef2pos(heading->secondRef, ref);
-    ecef2enu(ref, v, enu);
-    double s = enu[2] / m;
-    const double ang = std::asin(s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s));
+    if (!(m > 0.0) || !std::isfinite(m)) return;
+    double enu[3];
+    EcefToLocal(heading->secondRef, v, enu);
     // Half the baseline, plus a shift that grows with its tilt: distance 0.2, 45 degrees and
     // length 2 give 0.5 + 0.2 / 2 = 0.6.
-    const double k = 0.5 + NmeaFinite(ctx.shiftDistance) * std::tan(ang) / m;
+    const double k = 0.5 + NmeaFinite(ctx.shiftDistance) * std::tan(LocalTilt(enu, m)) / m;
     if (!std::isfinite(k)) return;
     // Only the three coordinates move; the other values remain those of pos, copied at the start.
     for (int i = 0; i < 3; ++i) out->sol.rr[i] = pos->sol.rr[i] + v[i] * k;
@@ -269,22 +302,18 @@
     enu[0] = enu[1] = enu[2] = 0.0;
     // The output is already zero, so any status other than 1 or 2 reports a zero baseline.
     if (!p || (p->sol.stat != 1 && p->sol.stat != 2)) return;
-    if (!Finite3(p->sol.rr) || !Finite3(p->basePos)) return;
-    double b[3], ref[3];
-    for (int i = 0; i < 3; ++i) b[i] = p->sol.rr[i] - p->basePos[i];
-    ecef2pos(p->basePos, ref);
-    ecef2enu(ref, b, enu);
+    double b[3];
+    if (!EcefDiff(p->basePos, p->sol.rr, b)) return;
+    EcefToLocal(p->basePos, b, enu);
     for (int i = 0; i < 3; ++i) enu[i] = NmeaFinite(enu[i]);
 }
 
 void RnssVelocity(const SolutionBlock* p, double* enu) {
     enu[0] = enu[1] = enu[2] = 0.0;
     if (!p || !Finite3(p->sol.rr) || !Finite3(p->sol.rr + 3)) return;
-    double pos[3];
-    ecef2pos(p->sol.rr, pos);
     // Elements 3 to 5 of rr are the velocity, turned into the local frame at the solution's own
     // position.
-    ecef2enu(pos, p->sol.rr + 3, enu);
+    EcefToLocal(p->sol.rr, p->sol.rr + 3, enu);
     for (int i = 0; i < 3; ++i) enu[i] = NmeaFinite(enu[i]);
 }
 
